The database tests write through an open connection and mostly read back through that same connection. A write that never reached the working file could therefore go unnoticed. I want the tests to close the shared files, open them again and then check what is there. This should cover a subject and a measurement with several fields filled in, a deletion, a working file found under its other spelling, and an upgraded older file. The nested transaction test should also cover an outer unit that commits after an inner one has failed. Existing checks stay.

The tests around these places share one habit: they open a Folder, write through f.db(), and ask the same connection what is there. SQLite shows a connection its own uncommitted changes, so such a read proves only that the statement ran. It does not prove that the row would be there the next time the program starts, and that is what a user of the working database depends on.

fileNamesWithoutCase is a small example. It inserts subject B2 into a folder whose working file carries the other spelling, then checks that no file exists under DbFile::Working. That shows where the write did not go, but B2 itself is not looked up afterwards. If the insert stayed in an open transaction, the test would still pass.

olderWorkingFileCompleted has a similar gap with more at stake. It appends a measurement dated 46000 and sees 46000.0 in PRESOA, all on the connection that performed the upgrade. Every later start of the program opens a file that has already been completed, and this test does not exercise that second opening. An upgrade that added its columns again, or that was not committed, would escape it.

nestedTransactions covers only half of what the class promises. H8 goes in, the duplicate h8 is refused, H9 goes in, and outer ends without a commit, so the count is 0. DbTransaction also says that a failed inner unit undoes only itself and leaves the rest for the outer one to decide. The case where outer decides to keep the rest is missing, and a count of 0 would also come out if the failed insert had wrongly destroyed everything.

The common need is a way to reopen the folder, so I give Folder a reopen() that closes the context's database and calls the existing open(). Database::close() ends all three shared connections, and open() already logs the error text when it fails, so the helper needs no error handling of its own. I prefer this to repeating the two calls in each test, because the name says why the step is there and its comment can state the one rule that goes with it.

A second AppContext on the same folder would be an alternative, since each context has its own connections. It would reveal uncommitted rows, but the first connection would still be open, so it would not show what closing does to the file. It would also skip the second opening of an upgraded file by the context that upgraded it. Closing and opening again is closer to what happens between two runs of the program.

The rule concerns handles. Qt warns when a connection is removed while a QSqlDatabase copy or a query still refers to it, and the old copy is useless afterwards. Most of the new checks call f.db() afresh, so nothing lingers. nestedTransactions keeps a local db, so I assign an empty QSqlDatabase to it before reopening. The second DbTransaction lives in its own block, so its copy is gone by then too.

The new test recordsAfterReopening carries the main check. It inserts a plain subject R'1 and then calls UpdateSubject with a fuller record, because that function is documented to write every field but PRESOA. The apostrophe in the number is deliberate but secondary. After the append and the reopening, the test compares name, sex, birth day, telephone, memo, height and print flag with the record that was written, and PRESOA with the date of the measurement.

For the measurement I compare the date, the SoVota flag, the 24 values, the note and the STD text. The stabilities run from 100.5 to 112.0 in steps of 0.5, so each field fills its five characters exactly and differs from its neighbours. This keeps the check on storage, without also depending on how padding is treated. The test then deletes the subject, reopens once more and expects neither the subject nor any row in SoData, since a deletion has to reach the file just as an insert does.

Two examples show the difference. In nestedTransactions, the present sequence of H8, h8 and H9 without a commit gives a count of 0, and that check stays. The same sequence with outer.commit() has to give 2 after reopening, and a lookup of h8 has to return the spelling H8, which shows that the refused duplicate left the first row alone. In the older file, PRESOA for A1 reads 46000.0 today on the upgrading connection. After reopening it must again read 46000.0, with exactly one measurement for A1.

For the upgraded file I also compare the number of columns in SoCust before and after the second opening. The earlier layout has three, so the count must be above 3 once PRESOA has been added, and it must not change when the completed file is opened again. I do not pin an exact number, because the schema may gain fields later and this test should not need changing then. In recordsAfterReopening I also expect openNotice() to be empty, as it reports only renamed subjects and a single subject has no other number to clash with.

No existing expectation is altered, and the program itself stays as it is. Besides the checks, the slot list needs the new test, and the comment at the top of the file should mention that some tests reopen their files. The cost is a few extra openings of small temporary files. All of these expectations follow from the documented behaviour of the store functions, so a failure here would point to a write that did not reach its file or to an upgrade that is not safe to repeat.

@@ -5,7 +5,8 @@
  * list models, the fixed-width stability text, case-free subject numbers, quoting, PRESOA upkeep
  * and rollback in the record store, and sorting with prefix search. Others upgrade a working file
  * of an earlier layout, read programmes and reference topics, and read tables through TableSource
- * from SQLite and Jet files. Each test builds its own Folder, so no state passes between tests.
+ * from SQLite and Jet files. Some tests close and open their files again before they read, to see
+ * what the files really hold. Each test builds its own Folder, so no state passes between tests.
  */
 #include "records/CalculatedFields.h"
 #include "records/Database.h"
@@ -53,6 +54,12 @@
     if (!ok)
       qWarning() << e;
     return ok;
+  }
+  // Closes the three files and opens them again, so that what is read next comes from the files.
+  // Handles, queries and models on the old connections must be gone before the call.
+  bool reopen() {
+    ctx.database().close();
+    return open();
   }
   QSqlDatabase db() const { return ctx.database().working(); }
 };
@@ -119,6 +126,7 @@
   void sortedListAndSearch();
   void nestedTransactions();
   void olderWorkingFileCompleted();
+  void recordsAfterReopening();
   void programmesAndReference();
   void sqliteTableSource();
   void jetTableSource();
@@ -186,6 +194,9 @@
   QVERIFY(f.open());
   QString err;
   QVERIFY(InsertSubject(f.db(), subject(QStringLiteral("B2")), &err));
+  // A second opening takes the same file again and finds the subject in it.
+  QVERIFY(f.reopen());
+  QVERIFY(FindSubject(f.db(), QStringLiteral("B2")));
   // Writes go to that file; no file under DbFile::Working's name is made.
   QVERIFY(!QFile::exists(f.path(DbFile::Working)));
   // BackupFileName writes the day as year, month and day digits between sova_ and _BAK.mdb.
@@ -735,6 +746,68 @@
   QCOMPARE(FindSubject(f.db(), QStringLiteral("A1"))->Name, QStringLiteral("x"));
   // An object named SoProB now exists in the working file.
   QCOMPARE(count(f.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'SoProB'")), 1);
+  // The earlier SoCust had three columns. Opening the completed file again adds no more of them
+  // and keeps what was written after the upgrade.
+  const QString columnCount = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('SoCust')");
+  const int columns = count(f.db(), columnCount);
+  QVERIFY(columns > 3);
+  QVERIFY(f.reopen());
+  QCOMPARE(count(f.db(), columnCount), columns);
+  QCOMPARE(presoa(f.db(), QStringLiteral("A1")), 46000.0);
+  QCOMPARE(CountMeasurements(f.db(), QStringLiteral("A1")), 1);
+}
+
+void TestDatabase::recordsAfterReopening() {
+  Folder f;
+  QVERIFY(f.create());
+  QVERIFY(f.open());
+  QString err;
+  const QString no = QStringLiteral("R'1");
+  SubjectRecord s = subject(no, QStringLiteral("改名"), ToDayNumber(QDate(1988, 11, 3)));
+  s.Sex = false;
+  s.Tel = QStringLiteral("010-1");
+  s.Memo = QStringLiteral("备注");
+  s.Height = 165.25;
+  s.PrtFG = true;
+  // A plain subject goes in first; the update then writes the fuller record over it.
+  QVERIFY(InsertSubject(f.db(), subject(no), &err));
+  QVERIFY2(UpdateSubject(f.db(), no, s, &err), qPrintable(err));
+  MeasurementRecord m = measurement(no, ToDayNumber(QDateTime(QDate(2026, 2, 3), QTime(10, 20, 30))));
+  m.SoVota = true;
+  m.MEMO1 = QStringLiteral("复测");
+  // 100.5 to 112.0: every field fills its five characters.
+  SlotArray st{};
+  for (int k = 1; k <= 24; ++k)
+    st[size_t(k)] = 100.0 + k * 0.5;
+  m.STD = BuildStabilityText(st);
+  const qint64 key = AppendMeasurement(f.db(), m, &err);
+  QVERIFY2(key > 0, qPrintable(err));
+
+  QVERIFY(f.reopen());
+  QVERIFY(f.ctx.database().openNotice().isEmpty()); // no subject had to be renamed
+  const std::optional<SubjectRecord> s2 = FindSubject(f.db(), no);
+  QVERIFY(s2);
+  QCOMPARE(s2->Name, s.Name);
+  QCOMPARE(s2->Sex, s.Sex);
+  QCOMPARE(s2->DBirth, s.DBirth);
+  QCOMPARE(s2->Tel, s.Tel);
+  QCOMPARE(s2->Memo, s.Memo);
+  QCOMPARE(s2->Height, s.Height);
+  QCOMPARE(s2->PrtFG, s.PrtFG);
+  QCOMPARE(s2->PRESOA, m.SoDate);
+  const std::optional<MeasurementRecord> m2 = FindMeasurement(f.db(), key);
+  QVERIFY(m2);
+  QCOMPARE(m2->SoDate, m.SoDate);
+  QCOMPARE(m2->SoVota, m.SoVota);
+  QCOMPARE(m2->SO, m.SO);
+  QCOMPARE(m2->MEMO1, m.MEMO1);
+  QCOMPARE(m2->STD, m.STD);
+
+  // A deletion reaches the file as well.
+  QVERIFY(DeleteSubject(f.db(), no, &err));
+  QVERIFY(f.reopen());
+  QVERIFY(!FindSubject(f.db(), no));
+  QCOMPARE(count(f.db(), QStringLiteral("SELECT COUNT(*) FROM SoData")), 0);
 }
 
 void TestDatabase::nestedTransactions() {
@@ -755,6 +828,20 @@
   }
   // outer ends without a commit, so H8 and H9 both vanish and the count is 0.
   QCOMPARE(CountSubjects(db), 0);
+  {
+    // The same inserts with a commit: the failed inner unit does not keep outer from storing the
+    // other two.
+    DbTransaction outer(db);
+    QVERIFY(outer.begin());
+    QVERIFY(InsertSubject(db, subject(QStringLiteral("H8")), &err));
+    QVERIFY(!InsertSubject(db, subject(QStringLiteral("h8")), &err));
+    QVERIFY(InsertSubject(db, subject(QStringLiteral("H9")), &err));
+    QVERIFY(outer.commit());
+  }
+  db = QSqlDatabase(); // the handle goes before its connection is closed
+  QVERIFY(f.reopen());
+  QCOMPARE(CountSubjects(f.db()), 2);
+  QCOMPARE(FindSubject(f.db(), QStringLiteral("h8"))->CustNo, QStringLiteral("H8"));
 }
 
 void TestDatabase::programmesAndReference() {
